The reference server tests only ever post signed commands, so the plain GET pages that the same server offers are never fetched there. Please let these tests fetch a page as well, and cover how pages behave: the answer for a path with its query decoded, the record of the fetch, 404 for a path without a page, a later page replacing an earlier one, and faults queued for a page's path. Also check that a page leaves a fault queued for any command alone. Other tests lean on this behaviour, so a slip should show here first.

The fixture has one way to talk to the server. Post builds a request with HttpMethod::Post, puts "index.php/" in front of the command, and sends the JSON with its MD5 signature as form fields. That suits commands, but a page is a plain GET of a path directly under the base address, with no signature and no form. No argument to Post can produce one: Post("bundles/greeting", "{}", salt) goes to index.php/bundles/greeting as a signed POST, which is a command call and not a page fetch.

The server's interface promises several things about pages. AddPage registers a handler by path, a later registration replaces the earlier one, and any other path answers 404. PageRequests and PageRequestCount keep a record of the fetches. Faults can be queued by a page's path, a Result fault then answers 500, and a fault queued for "" is taken by commands only. That last rule is the easiest to break without noticing, since both kinds of request draw on the same fault queue.

I want a Get beside Post in the fixture. The awkward part is the waiting. Post sends the request and then polls the client in a loop until the operation is done or ten seconds have passed, because nothing else drives the transfer. Get needs exactly the same loop. Copying it would leave two deadlines to keep in step, so I move it into a helper, Finish, which takes the operation and returns its response. Post then only builds and signs its request and hands the operation over. Its URL, form, content type and five-second limit stay as they are.

An alternative is to give Post a method parameter, with a GET branch inside it. I decide against that because the JSON and the salt mean nothing for a page, and every page fetch would have to pass dummy values for them. Get takes just the path, and a query may follow it in the same string. It fills an HttpRequest by field name, so the unused body and content type keep their defaults, and it uses the same five-second limit as Post.

For a concrete case, Get("bundles/greeting?name=two%20words") requests the base address followed by exactly that text. The handler in the test answers "hello " plus the name it finds in the query, so the body should be "hello two words". The record should hold one entry whose path is "bundles/greeting", without the query, and whose name is "two words". Checking both matters: the body shows what the handler received, and the record shows what a later test would read back.

The missing page needs a little care. A 404 is a reply and not a network failure, so I check that networkFailure is false as well as the status. I read the record before that fetch, because whether a GET of an unknown path is recorded is not something I want to pin down here. Once the page has been replaced by one that answers 410 with "gone", I count the fetches by path instead. That gives 2 however the unknown path is treated.

Page faults get a test of their own. I queue Fault::Status(503, "busy") and then Fault::Refuse(13) for the page's path. The first fetch should give 503 with "busy" and the second 500, since a page has no errorCode to carry the refusal. The third should reach the handler and give 200 with "hello". This covers the order, the page's own meaning of a Result fault, and the fact that each fault is used up by one fetch.

The rule about faults for any command belongs in the existing fault test, because a "" fault is already queued there. I fetch a page just before the first post to other. The page should answer "hello", and the existing check that other receives "{" then also proves that the fetch did not use up the brace. In a test without a following command, a page that ignored the fault and a server that lost it would look the same.

No existing check changes or goes away. The comment about polling and giving up moves with the loop to Finish, so that Post's comment describes only the signing. Finish names std::shared_ptr in its signature, so the file should include memory itself. The comment at the top should also mention that pages are fetched here, since posting commands is no longer the whole of what these tests do.

@@ -1,9 +1,11 @@
-// The reference server spoken to directly over HTTP, without the call engine.
+// The reference server spoken to directly over HTTP, without the call engine: commands are posted
+// with their signature, pages are fetched with a plain GET.
 #include "framework/server/testing/ReferenceServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/crypto/Crypto.h"
@@ -19,13 +21,26 @@
   ReferenceServerTest() { EXPECT_TRUE(server.Start()); }
 
   // Signs the request by hashing the JSON with the salt appended, and sends both as the form
-  // fields data and data2. The loop must call Poll for the client to make progress. After ten
-  // seconds it gives up and reads the response as it stands.
+  // fields data and data2.
   platform::net::HttpResponse Post(const std::string& command, const std::string& json, const std::string& salt) {
-    auto operation =
+    return Finish(
         http.Send({platform::net::HttpMethod::Post, server.BaseUrl() + "index.php/" + command,
                    platform::net::EncodeForm({{"data", json}, {"data2", platform::crypto::Md5Hex(json + salt)}}),
-                   "application/x-www-form-urlencoded", 5});
+                   "application/x-www-form-urlencoded", 5}));
+  }
+
+  // Fetches a page by its path under the base address, unsigned. A query may follow the path.
+  platform::net::HttpResponse Get(const std::string& path) {
+    platform::net::HttpRequest request;
+    request.method = platform::net::HttpMethod::Get;
+    request.url = server.BaseUrl() + path;
+    request.timeLimitSeconds = 5;
+    return Finish(http.Send(request));
+  }
+
+  // The loop must call Poll for the client to make progress. After ten seconds it gives up and
+  // reads the response as it stands.
+  platform::net::HttpResponse Finish(const std::shared_ptr<platform::net::HttpOperation>& operation) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!operation->IsDone() && std::chrono::steady_clock::now() < end) {
       http.Poll();
@@ -62,6 +77,9 @@
   server.AddFault("echo", Fault::Status(503, "busy"), 2);
   server.AddFault("", Fault::Brace());
   server.AddCommand("other", [](const ServerRequest&, ReferenceServer&) { return ServerReply::Refused(13); });
+  // A page is not a command, so it leaves the fault for any command to the post that follows.
+  server.AddPage("bundles/greeting", [](const PageRequest&) { return PageReply{200, "hello", "text/plain"}; });
+  EXPECT_EQ(Get("bundles/greeting").body, "hello");
   const auto other = Post("other", "{}", salt);  // skips the echo faults, takes the one for any command
   EXPECT_EQ(other.body, "{");
   const auto first = Post("echo", "{}", salt);
@@ -78,5 +96,40 @@
   EXPECT_EQ(Post("echo", "{}", salt).status, 200);
 }
 
+TEST_F(ReferenceServerTest, PagesAreAnsweredByTheirPathAndRecordedWithTheirQueryDecoded) {
+  server.AddPage("bundles/greeting", [](const PageRequest& request) {
+    return PageReply{200, "hello " + request.query.at("name"), "text/plain"};
+  });
+  EXPECT_EQ(Get("bundles/greeting?name=two%20words").body, "hello two words");
+  const auto pages = server.PageRequests();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].path, "bundles/greeting");
+  EXPECT_EQ(pages[0].query.at("name"), "two words");
+  // A path without a page is still answered: 404 is a reply, not a network failure.
+  const auto missing = Get("bundles/none");
+  EXPECT_FALSE(missing.networkFailure);
+  EXPECT_EQ(missing.status, 404);
+  // The later page of the same path takes over, with a status of its own.
+  server.AddPage("bundles/greeting", [](const PageRequest&) { return PageReply{410, "gone", "text/plain"}; });
+  const auto replaced = Get("bundles/greeting");
+  EXPECT_EQ(replaced.status, 410);
+  EXPECT_EQ(replaced.body, "gone");
+  EXPECT_EQ(server.PageRequestCount("bundles/greeting"), 2u);
+}
+
+TEST_F(ReferenceServerTest, FaultsQueuedForAPageMeetItsNextFetches) {
+  server.AddPage("bundles/greeting", [](const PageRequest&) { return PageReply{200, "hello", "text/plain"}; });
+  server.AddFault("bundles/greeting", Fault::Status(503, "busy"));
+  server.AddFault("bundles/greeting", Fault::Refuse(13));
+  const auto busy = Get("bundles/greeting");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
+  // A page has no errorCode to carry the refusal, so it answers 500.
+  EXPECT_EQ(Get("bundles/greeting").status, 500);
+  const auto normal = Get("bundles/greeting");
+  EXPECT_EQ(normal.status, 200);
+  EXPECT_EQ(normal.body, "hello");
+}
+
 }  // namespace
 }  // namespace framework::testing
